Text on a contact sheet ignores the space it has. Captions and column headings are drawn at fixed sizes, so one that is wider than its column runs into the text beside it and both become unreadable. A long title simply disappears off the right edge.

Please make the title, headings and captions keep to their own space. Text that is too wide should become smaller, down to a size that can still be read, and be cut at the edge beyond that. Captions should share one size across the sheet, and so should headings. The sheet's dimensions and the picture positions must not change.

The sheet places each column at `kGap + column * (cellWidth + kGap)`, so neighbouring columns start `cellWidth + 12` pixels apart. The headings are drawn at 14 pixels and the caption lines at 13, whatever their length. `drawLabel` gets a position, a text and a size, but no limit on width. A line longer than `cellWidth + 12` therefore runs over the start of the next column's text. The title has the same weakness at 16 pixels, except that it runs off the surface instead of into a neighbour.

This matters for ordinary input. The camera line that `captionOf` produces looks like "2.40 m behind, 1.10 m above, pitch -6.0 deg, fov 50.0 deg", and the preview program asks for two or three columns. With `cellWidth` at 320, I estimate that this line takes roughly 380 pixels in DejaVu Sans at 13 pixels. Columns start 332 pixels apart, so it covers roughly the first 50 pixels of the next cell's camera line.

I consider three remedies. Widening the cells to the longest text would change the sheet's width and move the pictures. Wrapping captions would add lines and so change the cell height. Both would change the dimensions for the same input, and any test that checks sizes or samples picture pixels probably depends on those. Shrinking the text leaves the geometry alone: `width` and `height` come from the same expressions as before, and the line spacing stays at `kCaptionLine`.

To shrink text I have to know whether it fits. `drawLabel` chooses the font face itself and returns nothing, so calling `cairo_text_extents` would mean repeating its font setup here. A recording surface could report ink extents, but its default font options differ from those of an image surface, so the measured width could be a few pixels off. I prefer to test with the real thing: `fits` draws the label onto a small image surface, shifted left by the available room, and looks for any pixel with alpha above zero. Any ink there is ink that would stick out. The strip is four times the text size in width, so an ordinary space between words that falls at its start does not look like the end of the text.

`fittingSize` then goes down in steps of 0.5 pixels until the label fits or the size reaches 9. Nine pixels is my judgement of the smallest size that is still readable. Text that is too wide even at 9 needs a definite end, so `drawWithin` clips at the right end of the room. Losing the tail of one extreme caption is better than making two captions unreadable. The clip rectangle reaches beyond the label on the left, above and below, because only the right side is a limit, and glyphs with a slight overhang should not be shaved.

If each line had its own size, cells in one row would look uneven, because "12.40 m" is a little wider than "2.40 m". So the captions share one size and the headings share another. Passing the size found so far into the next `fittingSize` call does this: the size only goes down, and it ends at what the most demanding text needs. The cost is that one very long caption shrinks all the others too, but no lower than 9. It also keeps the work small, since most lines need a single check once the size has settled.

The room needs care in two cases. The surface is at least 400 pixels wide even when its cells need less, so the last column can have free space to its right. I let its text run to the margin there, because nothing follows it. The other case is a sheet on which no cell has an image, where `cellWidth` is 0. Fitting text to zero pixels would clip captions away completely, so there each column's room also extends to the margin. Those captions can still overlap, just as they do today, since their columns are only 12 pixels apart.

In the three-column example with `cellWidth` at 320, the sheet is 12 + 3 * 332 = 1008 pixels wide both before and after. The camera line is drawn at 13 pixels today and crosses into the next cell. With the new behaviour the size goes down to about 10.5, where by my estimate the line takes about 308 pixels and ends inside its 320. The mode line above it uses the same size.

In a one-column sheet with `cellWidth` at 100, the cells need 124 pixels and the surface becomes 400 wide. The room is then 400 - 12 - 12 = 376 pixels, so a 200-pixel caption stays at 13 and looks as it does now. Short headings and titles also keep their 14 and 16 pixels.

A test should check that the sheet's width and height do not depend on the length of its texts. It should give one cell a very long caption, leave its right-hand neighbour's caption empty, and check that the caption area from the gap onwards is still plain paper. The same check suits a long heading beside an empty one. For a long title, the last 12 pixels of the title line should stay paper-coloured. A short caption in a narrow single-column sheet should still leave ink below the picture.

@@ -2,8 +2,9 @@
  * Lays captioned pictures out on one paper-coloured image. captionOf turns a frame record into a
  * mode-and-frame line and a camera-placement line. contactSheet sizes every cell from the largest
  * picture at kSheetScale and the longest caption, then paints the title, the optional column
- * headings and the cells in row-major order. Cells only point at surfaces held elsewhere, so those
- * surfaces must stay alive until contactSheet returns.
+ * headings and the cells in row-major order. Text too wide for its place is set smaller, down to
+ * kSmallestLabel, and cut off at the edge beyond that; it never changes the sheet's size. Cells only
+ * point at surfaces held elsewhere, so those surfaces must stay alive until contactSheet returns.
  */
 #include "contact_sheet.h"
 
@@ -18,8 +19,37 @@
 constexpr double kCaptionLine = 18.0;  // pixels a caption line
 constexpr double kTitleHeight = 34.0;
 constexpr double kHeadingHeight = 24.0;
+constexpr double kSmallestLabel = 9.0;  // pixels, the least size a label shrinks to
+constexpr double kLabelStep = 0.5;      // pixels it shrinks by at a time
 const Colour kPaper{0.97, 0.97, 0.95};
 const Colour kInk{0.1, 0.1, 0.1};
+
+// Whether a label stays within `room` pixels. Only the strip beyond the room is drawn, wide enough
+// that a space between two words does not pass for the end of the text.
+bool fits(const std::string& text, double size, bool bold, double room) {
+    const int width = static_cast<int>(std::ceil(4.0 * size)), height = static_cast<int>(std::ceil(2.0 * size));
+    const Surface strip = makeSurface(width, height);
+    drawLabel(drawOn(strip).get(), -room, 0.0, text, size, kInk, bold);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(strip, x, y).a > 0) return false;
+    return true;
+}
+
+// The first size from `size` downwards at which the label fits, or kSmallestLabel.
+double fittingSize(const std::string& text, double size, bool bold, double room) {
+    while (size > kSmallestLabel && !fits(text, size, bold, room)) size = std::max(kSmallestLabel, size - kLabelStep);
+    return size;
+}
+
+// A label cut off at the right end of its room; the other sides are left free for overhanging glyphs.
+void drawWithin(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold, double room) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x - kGap, y - size, kGap + room, 3.0 * size);
+    cairo_clip(cr);
+    drawLabel(cr, x, y, text, size, kInk, bold);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -52,21 +82,37 @@
     const int rows = std::max(1, static_cast<int>((cells.size() + static_cast<std::size_t>(columns) - 1) /
                                                   static_cast<std::size_t>(columns)));
     const double top = kTitleHeight + (columnHeadings.empty() ? 0.0 : kHeadingHeight);
-    const int width = static_cast<int>(std::ceil(kGap + columns * (cellWidth + kGap)));
+    const int width = std::max(400, static_cast<int>(std::ceil(kGap + columns * (cellWidth + kGap))));
     const int height = static_cast<int>(std::ceil(top + kGap + rows * (cellHeight + kGap)));
-    Surface surface = makeSurface(std::max(width, 400), height);
+    const auto leftOf = [&](std::size_t column) { return kGap + static_cast<double>(column) * (cellWidth + kGap); };
+    // A column's text may be as wide as the cell, or reach the sheet's margin when no column follows
+    // or no picture gives the cells a width.
+    const auto roomOf = [&](std::size_t column) {
+        const bool bounded = cellWidth > 0.0 && column + 1 < static_cast<std::size_t>(columns);
+        return bounded ? cellWidth : std::max(cellWidth, width - kGap - leftOf(column));
+    };
+    Surface surface = makeSurface(width, height);
     const Context context = drawOn(surface);
     cairo_t* cr = context.get();
     setColour(cr, kPaper);
     cairo_paint(cr);
-    drawLabel(cr, kGap, 8.0, title, 16.0, kInk, true);
+    const double titleRoom = width - 2.0 * kGap;
+    drawWithin(cr, kGap, 8.0, title, fittingSize(title, 16.0, true, titleRoom), true, titleRoom);
+    // All headings share one size and all captions another, so each search goes on from the size
+    // that the texts before it needed.
+    double headingSize = 14.0, captionSize = 13.0;
     for (std::size_t c = 0; c < columnHeadings.size(); ++c)
-        drawLabel(cr, kGap + static_cast<double>(c) * (cellWidth + kGap), kTitleHeight, columnHeadings[c], 14.0, kInk,
-                  true);
+        headingSize = fittingSize(columnHeadings[c], headingSize, true, roomOf(c));
+    for (std::size_t c = 0; c < columnHeadings.size(); ++c)
+        drawWithin(cr, leftOf(c), kTitleHeight, columnHeadings[c], headingSize, true, roomOf(c));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t l = 0; l < cells[i].caption.size(); ++l)
+            captionSize = fittingSize(cells[i].caption[l], captionSize, l == 0,
+                                      roomOf(i % static_cast<std::size_t>(columns)));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Row-major order, so cell i sits in row i / columns and column i % columns.
         const std::size_t row = i / static_cast<std::size_t>(columns), column = i % static_cast<std::size_t>(columns);
-        const double x = kGap + static_cast<double>(column) * (cellWidth + kGap);
+        const double x = leftOf(column);
         const double y = top + kGap + static_cast<double>(row) * (cellHeight + kGap);
         if (cells[i].image != nullptr) {
             cairo_save(cr);
@@ -82,8 +128,8 @@
         // captions line up along a row. A cell with no image still gets its caption, and its first
         // line is bold.
         for (std::size_t l = 0; l < cells[i].caption.size(); ++l)
-            drawLabel(cr, x, y + imageHeight + 3.0 + kCaptionLine * static_cast<double>(l), cells[i].caption[l], 13.0,
-                      kInk, l == 0);
+            drawWithin(cr, x, y + imageHeight + 3.0 + kCaptionLine * static_cast<double>(l), cells[i].caption[l],
+                       captionSize, l == 0, roomOf(column));
     }
     return surface;
 }
